The two mood tests for the person updater each spell out the same sixteen flat score curve texts, and each person they score gets an age through the bare person data index 58. A reader has to compare the copies to see that the set-ups match. The test with caps even explains its expected value by pointing at "the test above". State the shared curves and the age set-up once, in terms a reader can follow, and bring the comments in line. The existing checks, their values and the test names must stay as they are.

Both mood tests begin with the same loop, which writes the text "(-100;1)(100;1)" into entries 0 to 15 of list 551 under kGlobalGroup. The tests depend on those texts being identical, because the test with caps argues from the result of the test without them. At present only a visual comparison of two long lines guarantees that. If someone changed the curve in one test, the reasoning in the other would silently become wrong.

The age has a similar problem. Three people are built with person() and then given a value at index 58 of their person data: 30 for the two people scored with the flat curves, and 10 for the child. Nothing on those lines says that 58 is the age. The constant person::age already holds that index, and the file gets it through sim/world.hpp, so the bare number hides a name that is available.

I add two small helpers next to person(). personOfAge takes the age, starts from person() and sets the word through person::age. addFlatCurves takes the FakeCodeSource by reference and runs the existing loop. It has to fill an existing source rather than return a new one, because CodeSource deletes its copy constructor and a function returning a named local source would not compile. A reference also leaves the declaration of the source in each test, where its lifetime next to the PersonUpdate that points to it is obvious.

A gtest fixture that holds the source and the updater would be the other natural choice. I decide against it because the two tests construct PersonUpdate with different capsEnabled arguments, and because a fixture would move them to another suite name or force every PersonUpdate test onto the fixture. Two free functions remove the repetition and keep the suite as it is. I also leave the age as an argument instead of hiding 30 inside a helper, since the contrast between 30 and 10 is what the child case is about.

The inputs of the tests are unchanged. In the sixty-tick test, person() followed by a write of 30 to index 58 gives a Sim with that word set to 30, and personOfAge(30) gives the same Sim, because person::age is 58. With motive 0 at 40 and motive 5 at 20, the flat curves weigh each counted motive 1, so the expected mood is still 60 over 12 motives, which is 5. In the caps test, motive 0 is 60 and the sum is again 60, so the uncapped result would also be 5, while the check still expects 0.

The child case needs a little care. Its expected 0 comes from absent texts, not from a low score, so addFlatCurves must not supply curves for age 10. It fills list 551 alone, exactly as the loop does today, and the child still gets motive 0 at 40 and the same update at tick 100. I extend the comment there to say that the helper supplies nothing for that age. Otherwise a later reader could assume that the shared curves cover everybody and misread the 0.

Three comments need to follow the code. The file header says that the tests write raw person data words by index, which no longer describes how the age is set, so I reword it and mention the helpers. The caps test refers to the weights of the test above, which ties it to the order of the tests. It can name the flat curves instead and say outright that 5 is the value without caps. The helper itself explains why flat curves are useful: with equal weights the mood is a plain average that can be checked by hand.

No new test is needed, since this only changes how the set-up is expressed. The existing expectations already pin what matters: 5 in motives 3 and 4 for the scored person, and 0 in motive 3 for the child and for the person under caps. A mistake in the list number or the age word inside a helper should break the expectation of 5. The two zero checks alone would probably not notice it, which is a good reason to have all the mood tests use the same helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the upkeep of a person's motives: the text curves that weigh them, their decay, their
  * pending changes and the mood worked out of them. The PersonUpdate tests build a person, write
- * raw person data words by index and drive the updater with explicit ticks or call mood directly.
- * Pending changes and the tick of the last mood are kept on the SimObject, so one updater can
- * serve two people in a test.
+ * person data words and drive the updater with explicit ticks or call mood directly. The mood
+ * tests take their people by age and their curves from the helpers below. Pending changes and the
+ * tick of the last mood are kept on the SimObject, so one updater can serve two people in a test.
  */
 #include "sim/autonomy/person_update.hpp"
 
@@ -24,6 +24,19 @@
     sim.type.words[9] = 2;
     sim.personData();
     return sim;
+}
+
+// The age decides which curve texts a person is scored with, so the mood tests always set it.
+SimObject personOfAge(std::int16_t age) {
+    auto sim = person();
+    sim.personData()[person::age] = age;
+    return sim;
+}
+
+// Puts in the sixteen curve texts that a person of age 30 is scored with. Each curve is flat at 1,
+// so every counted motive weighs the same and the mood is their plain average.
+void addFlatCurves(test::FakeCodeSource& code) {
+    for (std::size_t i = 0; i < 16; ++i) code.texts[{kGlobalGroup, 551, i}] = "(-100;1)(100;1)";
 }
 
 TEST(ScoreCurves, ParseAndEvaluate) {
@@ -90,10 +103,9 @@
 
 TEST(PersonUpdate, EverySixtyTicksTheMoodIsScored) {
     test::FakeCodeSource code;
-    for (std::size_t i = 0; i < 16; ++i) code.texts[{kGlobalGroup, 551, i}] = "(-100;1)(100;1)";
+    addFlatCurves(code);
     PersonUpdate update(&code, false);
-    auto sim = person();
-    sim.personData()[58] = 30;
+    auto sim = personOfAge(30);
     sim.motives[0] = 40;
     sim.motives[5] = 20;
     update.update(sim, 59);
@@ -105,9 +117,8 @@
     EXPECT_FLOAT_EQ(sim.motives[3], 5);
     EXPECT_FLOAT_EQ(sim.motives[4], 5);
 
-    // A set with a missing string never scores.
-    auto child = person();
-    child.personData()[58] = 10;
+    // addFlatCurves puts in no texts for age 10, and a set with a missing string never scores.
+    auto child = personOfAge(10);
     child.motives[0] = 40;
     // The child's last mood tick is still 0, so the 0 below comes from the absent texts and not
     // from waiting.
@@ -117,12 +128,11 @@
 
 TEST(PersonUpdate, CapsWithoutTablesHoldTheMoodAtZero) {
     test::FakeCodeSource code;
-    for (std::size_t i = 0; i < 16; ++i) code.texts[{kGlobalGroup, 551, i}] = "(-100;1)(100;1)";
+    addFlatCurves(code);
     PersonUpdate update(&code, true);
-    auto sim = person();
-    sim.personData()[58] = 30;
+    auto sim = personOfAge(30);
     sim.motives[0] = 60;
-    // With the weights of the test above, 60 over 12 motives would give 5.
+    // Without caps the flat curves would give 60 over 12 motives, which is 5.
     update.mood(sim);
     EXPECT_FLOAT_EQ(sim.motives[3], 0);
 }
